The graphics handle table promises that a stale handle finds nothing, but that protection wears out quickly. A deleted object's slot goes straight to the next object created, so a program that creates and deletes one pen per drawing step runs a single slot through all its generations in a couple of thousand steps. After that, an old handle names a live, unrelated object. Stale handles should stay invalid through far longer runs of creating and deleting. The table must still reach its present capacity, and handles must stay within 31 bits.

A handle in this table is a generation and a slot number packed together, and a deleted handle is recognised because its slot has since moved on to another generation. That check is only as good as the time it takes for a generation to come round again. kGenerationMask is 0x7FF and GdiForget wraps from 0x7FF back to 1, so each slot has 2047 distinct generations.

The weak point is the order in which slots are reused. GdiForget pushes the freed index onto the back of FreeSlots(), and GdiAdd takes the index from the back again. That is a stack, so the slot freed last is always the next one handed out. In a create, use, delete loop, which is the normal pattern for pens and brushes in drawing code, every turn lands on the same slot and uses up one of its generations, while any other free slots sit idle.

With values: in an empty table the first object gets slot index 0 and generation 1, which is handle 0x100001. Once it is deleted, the next object gets 0x200001, then 0x300001, and so on up to 0x7FF00001 for the 2047th. The 2048th object gets 0x100001 again. Anyone still holding the first handle now holds a valid handle to something else. If the kind matches, GdiLookup returns the new object's record, and a late DeleteObject on the old handle would probably free an object that belongs to other code.

Widening the generation would be the obvious cure, but the comment on kGenerationMask says that the 11 bits keep handles within 31 bits, and other code may rely on that. Taking bits from the slot number instead would lower the number of objects that can be live at once. I want to leave the handle layout alone and spend the existing generations more slowly.

Another option is to retire a slot for good once its generations are used up. Then no handle would ever repeat, but the table would only ever grow, and in the end GdiAdd would refuse new objects even though almost nothing is live. I prefer a scheme whose memory stays bounded and which never fails while a slot is free.

So I turn the stack into a queue: the slot that has been free longest is reused first. A queue alone is not enough, because in the simple loop it would hold just one slot and behave exactly like the stack. GdiAdd therefore also has to prefer growing the table until a fair number of slots are free. I set that number, kRestingSlots, to 1024. A freed slot then waits until at least 1023 others have been freed after it, as long as the table has room to grow.

The same loop now gives 0x100001, 0x100002, 0x100003 and so on, up to 0x100400 for the 1024th object. At that point 1024 slots are free, so the 1025th object takes the oldest one, index 0, at generation 2, and gets 0x200001. The handle 0x100001 comes back only after 1024 times 2047 objects, which is 2,096,128, instead of after 2047. This is still not an absolute guarantee, and the comment at the top of the file should say that a generation does come round eventually.

The limit needs care. GdiAdd now returns null only when slots.size() has reached kSlotMask and no slot is free, and that must remain the only case in which it fails. Once the table is at its limit, holding slots back would turn a usable slot into a failure, so a full table takes the oldest free slot however few are resting. Stale handles are then less well protected, but only in a program with about a million slots in use, where a successful creation matters more.

For the queue itself I link the free slots through a nextFree field in GdiSlot and keep only the two ends and a count beside it. A std::deque would do the job too, but the linked form means that GdiForget never allocates memory, whereas the present push_back can. The small FreeQueue record holds plain integers with constant initial values, so it is ready before any static constructor runs and has no destructor. That matters because, as the comment on Slots() says, objects outlive static destruction at exit. The price is one index per slot and up to 1024 spare slots, the spare slots taking a few tens of kilobytes at most.

Nothing changes for callers beyond the numeric values of handles and the order in which they appear, and win_types.h already says that the values of handles are ours. The first handle is still non-null and still far above the small COLOR_* + 1 numbers, because generations still start at 1 and the layout is the same. GdiForget still clears the kind and the record and advances the generation before the slot enters the queue, so a deleted handle is invalid at once, as today.

A test should add an object, forget it, then add and forget 2047 more, checking while each one is live that GdiLookup on the first handle returns null. With the present stack the last of those additions brings the first handle back to life, so the test separates the two behaviours. A second check could forget several objects and confirm that all of their handles are dead while newly added ones resolve to their own records. Filling the table to its limit is possible in a test but heavy, so I would cover that branch by reading it carefully.

@@ -1,6 +1,9 @@
 // The graphics handle table. A handle is (generation << 20) | (slot + 1):
 // never null, never a small number (so COLOR_* + 1 can stand in for a
 // brush), and a stale handle's generation no longer matches its slot.
+// Generations come round in the end, so a freed slot rests in a queue before
+// it is used again: a create-and-delete loop then wears many slots evenly
+// instead of running one of them through all its generations.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,10 @@
 constexpr uintptr_t kSlotBits = 20;
 constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0x7FF;  // keeps handles within 31 bits
+// The table grows rather than reuse a slot while fewer than this are free.
+constexpr uint32_t kRestingSlots = 1024;
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+static_assert(kRestingSlots < kSlotMask && kSlotMask < kNoSlot, "slot numbering");
 
 struct GdiSlot {
     GdiKind kind = GdiKindNone;
@@ -18,6 +25,7 @@
     void *record = nullptr;
     bool stock = false;
     int selections = 0;
+    uint32_t nextFree = kNoSlot;  // while free: the slot freed just after this one
 };
 
 // Never destroyed: objects outlive static destruction at exit, and the
@@ -27,9 +35,37 @@
     return *slots;
 }
 
-std::vector<uint32_t> &FreeSlots() {
-    static std::vector<uint32_t> *free = new std::vector<uint32_t>;
-    return *free;
+// The free slots in the order they were freed, linked through nextFree.
+// Plain data: usable before static construction and after destruction.
+struct FreeQueue {
+    uint32_t oldest = kNoSlot;
+    uint32_t newest = kNoSlot;
+    uint32_t count = 0;
+};
+
+FreeQueue freeQueue;
+
+void PushFreeSlot(uint32_t index) {
+    std::vector<GdiSlot> &slots = Slots();
+    slots[index].nextFree = kNoSlot;
+    if (freeQueue.count == 0) {
+        freeQueue.oldest = index;
+    } else {
+        slots[freeQueue.newest].nextFree = index;
+    }
+    freeQueue.newest = index;
+    ++freeQueue.count;
+}
+
+// The slot that has been free longest; the queue must not be empty.
+uint32_t TakeFreeSlot() {
+    uint32_t index = freeQueue.oldest;
+    GdiSlot &slot = Slots()[index];
+    freeQueue.oldest = slot.nextFree;
+    slot.nextFree = kNoSlot;
+    --freeQueue.count;
+    if (freeQueue.count == 0) freeQueue.newest = kNoSlot;
+    return index;
 }
 
 GdiSlot *SlotOf(const void *handle) {
@@ -49,11 +85,12 @@
 HGDIOBJ GdiAdd(GdiKind kind, void *record, bool stock) {
     std::vector<GdiSlot> &slots = Slots();
     uint32_t index;
-    if (!FreeSlots().empty()) {
-        index = FreeSlots().back();
-        FreeSlots().pop_back();
+    // A table that cannot grow takes any free slot, rested or not.
+    bool full = slots.size() >= kSlotMask;
+    if (freeQueue.count >= kRestingSlots || (full && freeQueue.count > 0)) {
+        index = TakeFreeSlot();
     } else {
-        if (slots.size() >= kSlotMask) return nullptr;
+        if (full) return nullptr;
         index = (uint32_t)slots.size();
         slots.emplace_back();
     }
@@ -89,7 +126,7 @@
     slot->selections = 0;
     slot->generation = (slot->generation & kGenerationMask) + 1;
     if (slot->generation > kGenerationMask) slot->generation = 1;
-    FreeSlots().push_back((uint32_t)(slot - Slots().data()));
+    PushFreeSlot((uint32_t)(slot - Slots().data()));
 }
 
 int GdiSelections(const void *handle) {
